Deleting, restoring or moving a folder does database work that grows with what the folder holds. The descendants are looked up one folder at a time, every source and its words and sentences are updated in separate statements, and the SQL text itself changes with the number of folders, so the connection keeps another prepared statement for each new count. All of this runs while the database is locked for everyone else. Make the number and text of the statements independent of folder size. Replies, counts, skipped sources and what ends up in the trash must stay exactly as they are.

I start from what a folder deletion costs today. `subtree` runs one SELECT per folder it has listed, and `delete_folder` then fetches the sources with a list built by `in_list`. `mark_children` issues two updates for each source, after which one update per source and one per folder follow. The procedures run while `handle_rpc` holds the database lock, so every one of these statements is time in which other requests wait.

A small example shows the growth. Take folder A with one subfolder B and three live sources between them. After the ownership check, the present code runs two folder queries, one source query, six updates of words and sentences, three updates of sources and two updates of folders, which makes fourteen statements. With thirty sources in the same two folders it is ninety-five.

The second cost is less visible. `in_list(folders.size())` writes one placeholder per folder, so a branch of two folders and a branch of three produce different SQL texts. `Db` keeps every prepared statement by its text for the life of the connection, on the stated assumption that the set of texts is small. This query breaks that assumption, because each new folder count leaves one more statement behind. SQLite also caps the number of bound parameters, so a very large branch would eventually fail outright.

Both problems have the same cause: the set of affected rows is carried through C++ as vectors of ids and handed back to SQL piece by piece. SQLite can compute that set itself with a recursive common table expression. I therefore describe the branch once, in `BRANCH`, and let each statement select from it. The text is then constant, and its parameters are the folder, the user, the stamp to match and, where needed, one more value.

Two properties of `subtree` have to survive. The walk descends only through folders with the requested stamp, so a subfolder trashed at another time stays out along with everything beneath it. It also ends if the stored parents form a loop, because ids already listed are skipped. In the recursive form, the stamp condition sits in the recursive step, and `UNION`, unlike `UNION ALL`, drops rows already produced, which ends a loop in the same way. The starting folder is still included without looking at its own stamp.

The present code needs two versions of several statements because `deleted_at = ?` never matches NULL. SQLite's `IS` operator accepts any operand on its right, behaves like equality for ordinary values and also treats NULL as equal to NULL. With `deleted_at IS ?3`, one text serves both deletion, which matches live rows, and restoration, which matches the stamp of the deletion. That removes the branches in `subtree` and `mark_children` alike.

Restoring is the hard part, because `restore_folder` decides source by source. `title_taken` is asked after the earlier sources have already been restored, so the answer depends on the order. Suppose s1 and s2 were trashed together, both are titled "Notes" and neither has a url. Today s1 comes back and s2 is put in `skipped_sources`, because by then s1 is live with that title.

That rule can be stated without a loop. A source without a url is skipped if a live source without a url already has its title, or if another source without a url in the same restoration has that title and a lower `source_id`. If the lower one is itself held back by a live source, that same live source holds back the higher one too, so the outcome matches the sequential result. In `RESTORE_BRANCH`, `claims` picks the lowest id per title and `clash` collects the losers. For the example, `claims` holds s1 for "Notes", `clash` holds s2, and the reply lists s2 as before. With a live "Notes" present, both are skipped under either version.

The join between `claims` and `held` is on the title, so a source whose title were NULL would never clash. This agrees with the present `title = ?`, which is not true for NULL either. Sources with a url are left out of both sides of the comparison and always come back, as `title_taken` does by returning false for them at once.

I considered keeping the loop over sources in `restore_folder` and updating only the words and sentences in bulk, for whichever sources in the branch are live afterwards. That is subtly wrong. A source could be live inside a trashed folder while some of its words still carry the deletion's stamp, and those words would come back although they stay in the trash today. Selecting the sources by their stamp before anything is changed avoids this.

Order now matters in a new way, since each statement recomputes its selection from the stored stamps. Words and sentences have to go first, then sources, and folders last, because restamping the sources empties `picked` and restamping the folders cuts the walk short. I put that order in one helper, `mark_branch`, so that deletion and restoration cannot diverge. `restore_folder` reads the clashes before calling it. The check that moves the folder to the root stays after the folders are live again, so it sees the same state as today.

`delete_source` and `restore_source` share `mark_children`, so they pass a head that selects just the one source. Their statement count does not change, and `restore_source` keeps its own update of the source. `move_folder` needs the branch only to refuse a cycle, so it asks whether the new parent is in it instead of fetching every descendant and searching the list. The starting folder is part of the branch, so moving a folder into itself still raises `folder_cycle`.

For the folder with three sources, deletion becomes four updates after the ownership check, and thirty sources also take four. Restoration takes one query for the skipped sources and four updates, apart from the checks around them. The counts in the reply still come from the number of changed rows that `Db::run` returns, so the example still reports two folders and three sources. The engine still touches every row, of course; what disappears is the round trip per source and per folder.

Tests should pin the behaviour rather than the SQL. One should delete a nested folder in which a subfolder and a word were trashed earlier, then check the counts, restore it, and confirm that the older items stay in the trash. Another should restore two sources without a url that share a title, once with and once without a live source of that title, and a third pair that does have urls. Moving a folder under its own grandchild should still fail. The linked SQLite has to support recursive expressions in front of an UPDATE, which is probably true of any version in current use but is worth confirming.

@@ -194,34 +194,16 @@
         .has_value();
 }
 
-// The folder and its descendants whose `deleted_at` matches (null: live ones).
-std::vector<std::string> subtree(Call& c, const std::string& root, const SqlValue& stamp) {
-    // Breadth-first, with `out` serving as both queue and result. For A holding B and C, and B
-    // holding D, it grows to A, B, C, D. The root is included without checking its own stamp, so
-    // callers verify it first.
-    std::vector<std::string> out{root};
-    // The loop goes by index because push_back may move the vector's storage, and the size is read
-    // again each round so that folders found on the way are visited too.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // SQL equality never matches NULL, so live folders need their own query. The walk descends
-        // only through matching folders: one that was trashed at another time is left out, along
-        // with what lies beneath it.
-        SqlResult r = is_null(stamp)
-                          ? c.db.query("SELECT folder_id FROM folders WHERE parent_id = ? AND user_id = ? AND "
-                                       "deleted_at IS NULL ORDER BY folder_id",
-                                       {out[i], c.caller.sub})
-                          : c.db.query("SELECT folder_id FROM folders WHERE parent_id = ? AND user_id = ? AND "
-                                       "deleted_at = ? ORDER BY folder_id",
-                                       {out[i], c.caller.sub, stamp});
-        for (const auto& row : r.rows) {
-            std::string id = as_text(row[0]);
-            // Skipping ids already listed also ends the walk if the stored parents ever form a
-            // loop.
-            if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
-        }
-    }
-    return out;
-}
+// The folder and its descendants whose `deleted_at` matches (null: live ones), as the head of a
+// statement that reads them from "branch". ?1 is the folder, ?2 the user, ?3 the stamp. The folder
+// is included without checking its own stamp, so callers verify it first. The walk descends only
+// through matching folders: one that was trashed at another time is left out, along with what lies
+// beneath it. IS is equality that matches NULL too. UNION drops ids already found, which also ends
+// the walk if the stored parents ever form a loop.
+const std::string BRANCH =
+    "WITH RECURSIVE branch(folder_id) AS (SELECT ?1 UNION "
+    "SELECT f.folder_id FROM folders f JOIN branch b ON f.parent_id = b.folder_id "
+    "WHERE f.user_id = ?2 AND f.deleted_at IS ?3)";
 
 // The query does not filter by user and the row is used without a test, so call this only for a
 // folder already known to exist and to be the caller's.
@@ -237,10 +219,9 @@
     if (!live_folder(c, id)) throw raise("folder_not_found");
     if (!is_null(parent)) {
         if (!live_folder(c, as_text(parent))) throw raise("target_folder_not_found");
-        // The list starts with the folder itself, so this refuses both a move into itself and a
+        // The branch includes the folder itself, so this refuses both a move into itself and a
         // move into one of its own descendants; either would cut the branch off from the root.
-        auto descendants = subtree(c, id, nullptr);
-        if (std::find(descendants.begin(), descendants.end(), as_text(parent)) != descendants.end())
+        if (c.db.one(BRANCH + " SELECT 1 FROM branch WHERE folder_id = ?4", {id, c.caller.sub, nullptr, parent}))
             throw raise("folder_cycle");
     }
     Db::Tx tx(c.db);
@@ -262,46 +243,59 @@
     return folder_row(c, id);
 }
 
-// Builds one placeholder per value: 3 gives "(?, ?, ?)". The caller must bind exactly that many
-// values, in the place where the list stands in the statement.
-std::string in_list(std::size_t n) {
-    std::string s = "(";
-    for (std::size_t i = 0; i < n; ++i) s += i ? ", ?" : "?";
-    return s + ")";
-}
-
-std::vector<SqlValue> values(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
+// Statement heads that offer "picked", the sources a deletion or a restoration moves. The first
+// picks just the source ?1; the others build on BRANCH and take its parameters. ?4 is left to the
+// statement that follows.
+const std::string ONE_SOURCE = "WITH picked(source_id) AS (SELECT ?1)";
+
+// The caller's sources in the branch that carry the stamp its folders were matched by.
+const std::string HELD =
+    BRANCH + ", held(source_id, title, url) AS (SELECT source_id, title, url FROM sources WHERE user_id = ?2 AND "
+             "deleted_at IS ?3 AND folder_id IN (SELECT folder_id FROM branch))";
+
+// A deletion takes all of them.
+const std::string DELETE_BRANCH = HELD + ", picked(source_id) AS (SELECT source_id FROM held)";
+
+// A restoration leaves out those in "clash", whose title is taken. Only sources without a url
+// compete for titles. A live source keeps its title; otherwise the lowest source_id among those
+// held gets it.
+const std::string RESTORE_BRANCH =
+    HELD + ", claims(title, source_id) AS (SELECT title, MIN(source_id) FROM held WHERE url IS NULL GROUP BY title), "
+           "clash(source_id) AS (SELECT h.source_id FROM held h JOIN claims k ON k.title = h.title "
+           "WHERE h.url IS NULL AND (h.source_id <> k.source_id OR EXISTS (SELECT 1 FROM sources o WHERE "
+           "o.user_id = ?2 AND o.title = h.title AND o.url IS NULL AND o.deleted_at IS NULL))), "
+           "picked(source_id) AS (SELECT source_id FROM held WHERE source_id NOT IN (SELECT source_id FROM clash))";
 
 // Rows changed per kind, summed as the updates run and reported in the reply.
 struct Counts {
     std::int64_t folders = 0, sources = 0, words = 0, sentences = 0;
 };
 
-// Stamps (or clears, with `restore`) the words and sentences of these sources that are in `from`.
-void mark_children(Call& c, const std::vector<std::string>& sources, const SqlValue& to, const SqlValue& from,
+// Moves the words and sentences of the sources that `head` picks from stamp `from` to stamp `to`
+// (null: live). `id` is the folder or source the head starts from.
+void mark_children(Call& c, const std::string& head, const std::string& id, const SqlValue& to, const SqlValue& from,
                    Counts& n) {
-    // The updates name only the source, not the user, so the ids passed in must already be known
-    // to be the caller's.
-    for (const auto& s : sources) {
-        // `from` picks which rows change, and NULL again needs IS NULL. Deleting passes NULL, so
-        // words trashed earlier keep their older stamp; restoring passes the stamp of the
-        // deletion, so only what went with it comes back.
-        if (is_null(from)) {
-            n.words += c.db.run("UPDATE words SET deleted_at = ? WHERE source_id = ? AND deleted_at IS NULL", {to, s});
-            n.sentences +=
-                c.db.run("UPDATE sentences SET deleted_at = ? WHERE source_id = ? AND deleted_at IS NULL", {to, s});
-        } else {
-            n.words += c.db.run("UPDATE words SET deleted_at = ? WHERE source_id = ? AND deleted_at = ?", {to, s, from});
-            n.sentences +=
-                c.db.run("UPDATE sentences SET deleted_at = ? WHERE source_id = ? AND deleted_at = ?", {to, s, from});
-        }
-    }
-}
-
-std::vector<std::string> ids_of(const SqlResult& r) {
-    std::vector<std::string> out;
-    for (const auto& row : r.rows) out.push_back(as_text(row[0]));
-    return out;
+    // The updates name only the source, not the user, so `id` must already be known to be the
+    // caller's. `from` picks which rows change. Deleting passes NULL, so words trashed earlier keep
+    // their older stamp; restoring passes the stamp of the deletion, so only what went with it
+    // comes back.
+    const std::string rest = " SET deleted_at = ?4 WHERE source_id IN (SELECT source_id FROM picked) AND deleted_at IS ?3";
+    const std::vector<SqlValue> p{id, c.caller.sub, from, to};
+    n.words += c.db.run(head + " UPDATE words" + rest, p);
+    n.sentences += c.db.run(head + " UPDATE sentences" + rest, p);
+}
+
+// The same for a whole branch, its sources and folders included. Every statement finds its rows by
+// the old stamps, so the order is fixed: contents first, then sources, and the folders last.
+Counts mark_branch(Call& c, const std::string& head, const std::string& id, const SqlValue& to, const SqlValue& from) {
+    Counts n;
+    mark_children(c, head, id, to, from, n);
+    const std::vector<SqlValue> p{id, c.caller.sub, from, to};
+    n.sources = c.db.run(
+        head + " UPDATE sources SET deleted_at = ?4 WHERE source_id IN (SELECT source_id FROM picked)", p);
+    n.folders = c.db.run(
+        head + " UPDATE folders SET deleted_at = ?4 WHERE folder_id IN (SELECT folder_id FROM branch)", p);
+    return n;
 }
 
 HttpReply delete_folder(Call& c) {
@@ -309,21 +303,10 @@
     if (!live_folder(c, id)) throw raise("folder_not_found");
     Db::Tx tx(c.db);
     std::string stamp = iso_utc(c.now);
-    // Must run before any folder is stamped, because the walk finds live folders only. Branches
-    // already in the trash are not restamped and not counted.
-    auto folders = subtree(c, id, nullptr);
-    Counts n;
-    std::vector<SqlValue> p = values(folders);
-    // The values must follow the order of the placeholders: the user first, then the folder ids.
-    p.insert(p.begin(), c.caller.sub);
-    auto sources = ids_of(c.db.query("SELECT source_id FROM sources WHERE user_id = ? AND deleted_at IS NULL AND "
-                                     "folder_id IN " + in_list(folders.size()),
-                                     p));
     // Folders, sources, words and sentences all get the same stamp. restore_folder relies on it to
-    // tell what this deletion took from what was in the trash before.
-    mark_children(c, sources, stamp, nullptr, n);
-    for (const auto& s : sources) n.sources += c.db.run("UPDATE sources SET deleted_at = ? WHERE source_id = ?", {stamp, s});
-    for (const auto& f : folders) n.folders += c.db.run("UPDATE folders SET deleted_at = ? WHERE folder_id = ?", {stamp, f});
+    // tell what this deletion took from what was in the trash before. Branches already in the trash
+    // are not restamped and not counted.
+    Counts n = mark_branch(c, DELETE_BRANCH, id, stamp, nullptr);
     tx.commit();
     return json_reply(200, OJson{{"deleted_at", pg_stamp(stamp)},
                                  {"folders", n.folders},
@@ -341,23 +324,11 @@
     Counts n;
     // The source and its contents share one stamp, which lets restore_source bring back just the
     // words and sentences that went with it.
-    mark_children(c, {id}, stamp, nullptr, n);
+    mark_children(c, ONE_SOURCE, id, stamp, nullptr, n);
     n.sources = c.db.run("UPDATE sources SET deleted_at = ? WHERE source_id = ?", {stamp, id});
     tx.commit();
     return json_reply(200,
                       OJson{{"deleted_at", pg_stamp(stamp)}, {"sources", n.sources}, {"words", n.words}, {"sentences", n.sentences}});
-}
-
-// Tells whether a live source of the caller already has this title. Only sources without a url
-// compete for titles, so one with a url is never held back. The row's columns are read by
-// position, so the query that supplies it must keep that order.
-bool title_taken(Call& c, const SqlRow& source) {
-    // source: source_id, title, url
-    if (!is_null(source[2])) return false;
-    return c.db.one("SELECT 1 FROM sources WHERE user_id = ? AND title = ? AND url IS NULL AND deleted_at IS NULL AND "
-                    "source_id <> ?",
-                    {c.caller.sub, source[1], source[0]})
-        .has_value();
 }
 
 HttpReply restore_folder(Call& c) {
@@ -369,38 +340,18 @@
     // The stamp of the deletion selects everything restored below.
     SqlValue stamp = (*row)[0];
     Db::Tx tx(c.db);
-    // Has to come before the stamps are cleared, since the walk matches on them.
-    auto folders = subtree(c, id, stamp);
-    Counts n;
-    for (const auto& f : folders) n.folders += c.db.run("UPDATE folders SET deleted_at = NULL WHERE folder_id = ?", {f});
+    // Has to come before the stamps are cleared, since the selection matches on them. A skipped
+    // source stays in the trash together with its contents.
+    SqlResult clashes = c.db.query(RESTORE_BRANCH + " SELECT source_id FROM clash ORDER BY source_id",
+                                   {id, c.caller.sub, stamp});
+    OJson skipped = OJson::array();
+    for (const auto& s : clashes.rows) skipped.push_back(as_text(s[0]));
+    Counts n = mark_branch(c, RESTORE_BRANCH, id, nullptr, stamp);
     // If the parent is in the trash or gone, the folder moves to the root; otherwise it would be
     // live but hang under a folder that is not. Only the top folder needs this, as the parents of
     // the others have just been restored.
     if (!is_null((*row)[1]) && !live_folder(c, as_text((*row)[1])))
         c.db.run("UPDATE folders SET parent_id = NULL WHERE folder_id = ?", {id});
-    std::vector<SqlValue> p = values(folders);
-    // Both inserts go to the front, so the last one comes first: user, stamp, then the folder ids,
-    // as the query expects.
-    p.insert(p.begin(), stamp);
-    p.insert(p.begin(), c.caller.sub);
-    SqlResult sources = c.db.query("SELECT source_id, title, url FROM sources WHERE user_id = ? AND deleted_at = ? AND "
-                                   "folder_id IN " + in_list(folders.size()) + " ORDER BY source_id",
-                                   p);
-    OJson skipped = OJson::array();
-    std::vector<std::string> restored;
-    for (const auto& s : sources.rows) {
-        // Checked inside the loop, after earlier restores: if two trashed sources share a title
-        // and have no url, the one with the lower source_id returns and the second is skipped.
-        if (title_taken(c, s)) {
-            skipped.push_back(as_text(s[0]));
-            continue;
-        }
-        n.sources += c.db.run("UPDATE sources SET deleted_at = NULL WHERE source_id = ?", {s[0]});
-        restored.push_back(as_text(s[0]));
-    }
-    // Only the restored sources pass their words and sentences on; a skipped source stays in the
-    // trash together with its contents.
-    mark_children(c, restored, nullptr, stamp, n);
     tx.commit();
     return json_reply(200, OJson{{"restored",
                                   {{"folders", n.folders}, {"sources", n.sources}, {"words", n.words}, {"sentences", n.sentences}}},
@@ -427,7 +378,7 @@
         OJson r = {{"user_id", c.caller.sub}, {"title", as_text((*row)[1])}};
         throw constraint_failure(*find_table("sources"), e, r);
     }
-    mark_children(c, {id}, nullptr, stamp, n);
+    mark_children(c, ONE_SOURCE, id, nullptr, stamp, n);
     tx.commit();
     return json_reply(200, OJson{{"restored", {{"sources", n.sources}, {"words", n.words}, {"sentences", n.sentences}}},
                                  {"moved_to_root", to_root}});
